The expanded memory manager tests check that bad INT 67h calls are refused, but for most refusals they compare only the status in AH. A manager that returned the right code and still lost pages, used up a handle or overwrote a name would pass the error table. Please make these tests also confirm that a refused call leaves the free pages, the open handles with their page counts, and the handle names as they were. Also cover releasing a handle twice, reallocating or naming a closed handle, and getting a handle again after they have run out.

The loop over the error cases starts a fresh manager, runs the setup, makes one call and compares `ah()` with the expected status. That is half of what a refusal promises. A program that gets 88h assumes that it still holds what it held before and that nobody else has lost anything. Nothing in the loop looks at the manager after the call, so a refusal with side effects goes unnoticed.

The case "reallocate beyond the free pages" shows the gap. Its setup takes 2 pages for `h` and 13 for another handle, then asks for 4 pages for `h`. Under the present lines, the case passes as soon as AH is 88h. If the manager first gave back the 2 pages and only then found that the request does not fit, `h` would be empty and the case would still pass.

With the new lines, the same case records the state before the call: 1 page free, 3 handles open, 2 pages for `h` and 13 for the other handle. After the 88h, the state has to be identical. In the faulty manager just described, `h` would show 0 pages and the free count would be 3, so the comparison would fail and print both states.

I want one description of the state that every test can compare, not a few extra counts per case. The helper `books` returns a list of strings: the free pages, the number of open handles, and one line per open handle with its pages and its name. Strings in a vector suit this because googletest prints them readably when two lists differ, whereas a plain struct would need a printer of its own.

The obvious alternative is the handle directory from 4Dh, which gives all handles and page counts in one call. However, the fixture's `ems` helper leaves DI at 0, so the directory would land at the start of the shared buffer, exactly where `putName(0, ...)` places names for the call under test. I prefer to ask 4Ch for each handle number below `ems::kHandleCount` and to skip those that answer with an error. This is more calls, but it writes nothing into the fixture's buffer.

Names do need somewhere to go, because 53h stores them in memory. The helper therefore fills its own registers and points ES:DI at segment 3000h, while the fixture's buffer lies at segment 2000h. It clears the eight bytes before each read, so a handle without a name cannot appear to have the name of the previous one. The helper is a free function that takes the `Pc`, which means that it needs nothing from the fixture's protected members.

The snapshot has to be taken after the setup and immediately before the tested call, since the setups allocate pages and save page maps on purpose. The functions it uses only report, so the expected status codes should not be affected. I leave the page map out of it: the purpose here is the ownership of pages and handles, and what each physical page currently shows is a separate matter.

Three more cases belong in the table, because they are refusals where a mistake would damage exactly this state. Releasing a handle twice should give 83h, and the second release must not credit the pages again. Reallocating closed handle 7 to 1 page should also give 83h without opening it. Setting a name on closed handle 3 should be refused in the same way as reading one already is; I use a real name there, so that the null name plays no part in the result.

In the test that counts pages, handle `a` holds 9 pages and `b` holds 3, which leaves 4 of 16 free. Asking for 14 pages for `a` needs 5 more, so it must give 88h, and a new handle of 5 pages must give 88h too. After each refusal the whole state has to match the one taken after the successful growth. The directory checks that follow keep their expectations, because neither request may change anything.

When the handles have run out, the existing lines check the status 85h and then the count of 255. The count alone would not reveal that a refused 43h had taken a page, so I compare the state around both refusals. I also release handle 100 and allocate one page. Handles are handed out from the lowest free number, and 100 is then the only free one, so it has to come back. This shows that the shortage ends with a release.

The name test needs slightly more care. If `b` had no name, a refused attempt to give it the name of `a` could wipe its name without leaving a visible difference. I therefore name `b` "OTHER" first and then put "PelmaTSR" back at the start of the buffer, where the later search expects it. The state before and after naming `a` must differ, which guards the helper itself: if it failed to read names, an equality check on names would prove nothing. After the A1h, the state must be the same as before.

All of this rests on the manager refusing cleanly, and the page pool's interface points that way, since allocation and reallocation return a status for a request that does not fit. The cost is at most 255 page queries per snapshot plus a name query for each open handle, all inside the hosted PC, so I expect it to be negligible. The existing status checks all stay, and the new comparisons come on top of them.

@@ -17,6 +17,36 @@
 #include "tests/platform/ems_fixture.h"
 
 namespace {
+
+// What the manager has on its books: the free pages, the number of open handles, and each open
+// handle with its pages and its name, one line each. Taken before and after a call that is refused,
+// it shows whether the call left a trace. The names are read into a segment apart from the
+// fixture's buffer, where a test may have put a name for its next call.
+std::vector<std::string> books(Pc& pc) {
+  const FarPtr nameAt(0x3000, 0);
+  auto call = [&](uint16_t ax, uint16_t handle) {
+    Regs r;
+    r.ax = ax;
+    r.dx = handle;
+    r.es = nameAt.seg;
+    r.di = nameAt.off;
+    pc.Int(0x67, r);
+    return r;
+  };
+  std::vector<std::string> lines;
+  lines.push_back(std::to_string(call(0x4200, 0).bx) + " pages free");
+  lines.push_back(std::to_string(call(0x4B00, 0).bx) + " handles open");
+  for (uint16_t handle = 0; handle < ems::kHandleCount; ++handle) {
+    Regs held = call(0x4C00, handle);
+    if (held.ah() != 0) continue;  // closed
+    // Cleared so that no handle seems to have the name of the one before it.
+    pc.mem.fill(nameAt.linear(), 0, 8);
+    call(0x5300, handle);
+    lines.push_back("handle " + std::to_string(handle) + ": " + std::to_string(held.bx) +
+                    " pages, name '" + pc.mem.readString(nameAt.linear(), 8) + "'");
+  }
+  return lines;
+}
 
 TEST_F(EmsTest, ProgramsFindTheManagerAndItsFrame) {
   FarPtr handler = pc->vector(0x67);
@@ -59,6 +89,13 @@
   EXPECT_EQ(r.ah(), 0);
   EXPECT_EQ(r.bx, 9);
   EXPECT_EQ(ems(0x4200).bx, 4);
+  // 14 pages for a would take 5 more, and a new handle of 5 pages needs as many: with 4 free both
+  // are refused and change nothing.
+  const std::vector<std::string> grown = books(*pc);
+  EXPECT_EQ(ems(0x5100, 14, a).ah(), 0x88);
+  EXPECT_EQ(books(*pc), grown);
+  EXPECT_EQ(ems(0x4300, 5).ah(), 0x88);
+  EXPECT_EQ(books(*pc), grown);
   ems(0x4D00);
   EXPECT_EQ(ems(0x4D00).bx, 3);
   // An entry is a handle and its page count, one word each. Handle 0 takes the first entry, so
@@ -104,6 +141,9 @@
       {"reallocate beyond the free pages", [&] { one(); allocate(13); }, 0x5100, 4, 0xFFFF, 0x88},
       {"non-volatile attribute", one, 0x5201, 1, 0xFFFF, 0x91},
       {"name of a closed handle", none, 0x5300, 0, 3, 0x83},
+      {"set the name of a closed handle", [&] { putName(0, "NOBODY"); }, 0x5301, 0, 3, 0x83},
+      {"reallocate a closed handle", none, 0x5100, 1, 7, 0x83},
+      {"release a handle twice", [&] { one(); ems(0x4500, 0, h); }, 0x4500, 0, 0xFFFF, 0x83},
       {"search for an unknown name", [&] { putName(0, "NOBODY"); }, 0x5401, 0, 0, 0xA0},
       {"search for the null name", [&] { putName(0, ""); }, 0x5401, 0, 0, 0xA1},
       {"hardware configuration", none, 0x5900, 0, 0, 0xA4},
@@ -114,25 +154,41 @@
     reboot();
     c.setup();
     uint16_t dx = c.dx == 0xFFFF ? h : c.dx;
+    const std::vector<std::string> before = books(*pc);
     EXPECT_EQ(ems(c.ax, c.bx, dx).ah(), c.status);
+    // The status is not enough: a refused call must not have done half of its work.
+    EXPECT_EQ(books(*pc), before);
   }
 }
 
 TEST_F(EmsTest, HandlesRunOut) {
   // 5Ah allocates handles without pages; 254 besides the system handle.
   for (int i = 0; i < 254; ++i) ASSERT_EQ(ems(0x5A00, 0).ah(), 0) << i;
+  const std::vector<std::string> full = books(*pc);
   EXPECT_EQ(ems(0x5A00, 0).ah(), 0x85);
   // All 16 pages are still free; it is the handles that have run out.
   EXPECT_EQ(ems(0x4300, 1).ah(), 0x85);
   EXPECT_EQ(ems(0x4B00).bx, 255);
+  EXPECT_EQ(books(*pc), full);
+  // The shortage ends with a release: the handle given back is the only free one, so it comes
+  // again.
+  EXPECT_EQ(ems(0x4500, 0, 100).ah(), 0);
+  EXPECT_EQ(allocate(1), 100);
 }
 
 TEST_F(EmsTest, HandleNamesAreKeptFoundAndUnique) {
   uint16_t a = allocate(1);
   uint16_t b = allocate(1);
+  // b gets a name of its own first, so that a refusal which wiped or replaced it would show.
+  putName(0, "OTHER");
+  EXPECT_EQ(ems(0x5301, 0, b).ah(), 0);
+  const std::vector<std::string> unnamed = books(*pc);
   putName(0, "PelmaTSR");
   EXPECT_EQ(ems(0x5301, 0, a).ah(), 0);
+  const std::vector<std::string> named = books(*pc);
+  EXPECT_NE(named, unnamed);  // the name of a is on the books
   EXPECT_EQ(ems(0x5301, 0, b).ah(), 0xA1);  // in use by a
+  EXPECT_EQ(books(*pc), named);
   Regs r = ems(0x5401);
   EXPECT_EQ(r.ah(), 0);
   EXPECT_EQ(r.dx, a);
